The loop in `read_fd_capped` spells out the same read, error check, end-of-file check and length update twice: once for a full buffer and once for a buffer with room. The clamp of a size to `cap` is also written out twice. Please simplify this so that a later change to the read handling is made in one place. The bytes returned, the failures and the buffer growth must stay the same.

`read_fd_capped` sizes `buf` from `fstat`, then loops until the end of the file or `cap`. The loop has two branches. When `len == buf.size()` it reads into a 4096-byte `probe`, grows the buffer and copies the probed bytes in. Otherwise it reads straight into the free part of `buf`. Each branch has its own `read_some` call, its own `r < 0` and `r == 0` checks and its own update of `len`, and the first one ends in a `continue`. A fix to the error handling in one branch could easily miss the other. In addition, the initial guess and the growth step each wrap a `std::min` against `cap` in a cast to `std::size_t`.

The branches really differ only in where the bytes land, how many are requested, and whether the buffer must grow afterwards. So I compute a `full` flag first, choose the destination and `want` from it, and do one read with one set of checks. Growth and the `memcpy` then sit under `if (full)`, and `len` advances once. A small lambda, `capped`, holds the clamp that the guess and the growth step share. The limit on a probe is a different quantity, the smaller of `sizeof probe` and `cap - len`, so it keeps its own expression.

Dropping the probe and always growing a full buffer before reading would be shorter still. But then a file of exactly the guessed size would pay for a second, larger buffer only to learn that it has ended, which is what the existing comment sets out to avoid. I keep the probe and that comment's point. The loop condition can become `len < cap`, because `buf.size()` never exceeds `cap` and a probe never asks for more than `cap - len`, so `len` cannot pass `cap`.

Take a regular file of 70000 bytes with a cap of 1000000. Both versions size the buffer to 70000, fill it, probe, get 0 and stop without growing. Now take a source that reports size 0 but delivers 1500 bytes, with a cap of 1 << 20. Both versions probe for 4096 bytes, get 1500, grow the buffer to 65536, ask for the remaining 64036, get 0 and trim to 1500. With a cap of 10 on a longer source of that kind, the probe asks for 10 bytes, the buffer grows to 10 and the loop ends. A cap of 0 never enters the loop.

The order of steps also stays: a failed or empty read leaves the loop before any resize, so allocation happens at the same points as today. The tests already read `/proc/self/status` through `read_file_capped`, which probably exercises the probe path because such files usually report no size. Worth pinning down as well are a file of exactly `cap` bytes, one a byte longer, and a sizeless source longer than 65536 bytes, so that the buffer grows more than once.

@@ -41,33 +41,31 @@
 std::optional<std::string> read_fd_capped(int fd, std::uint64_t cap) {
     std::string buf;
     std::size_t len = 0;
+    // A buffer size, held to the cap.
+    const auto capped = [cap](std::uint64_t n) { return static_cast<std::size_t>(std::min(n, cap)); };
     // The size the file has now, as a first guess of the buffer; the loop below
     // still reads to the end of the file or to the cap, whatever the size was.
     struct stat st;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-        buf.resize(static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(st.st_size), cap)));
+        buf.resize(capped(static_cast<std::uint64_t>(st.st_size)));
     }
-    for (;;) {
-        if (len == cap) break;
-        if (len == buf.size()) {
-            // Full: probe for more before growing, so that a file of exactly the
-            // guessed size costs no second, larger buffer.
-            char probe[4096];
-            const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof probe, cap - len));
-            const ssize_t r = read_some(fd, probe, want);
-            if (r < 0) return std::nullopt;
-            if (r == 0) break;
-            const std::size_t grown = static_cast<std::size_t>(
-                std::min<std::uint64_t>(cap, std::max<std::uint64_t>(len * 2, len + kMinGrow)));
-            buf.resize(grown);
-            std::memcpy(buf.data() + len, probe, static_cast<std::size_t>(r));
-            len += static_cast<std::size_t>(r);
-            continue;
-        }
-        const ssize_t r = read_some(fd, buf.data() + len, buf.size() - len);
+    char probe[4096];
+    while (len < cap) {
+        // A full buffer is probed for more before it grows, so that a file of
+        // exactly the guessed size costs no second, larger buffer.
+        const bool full = len == buf.size();
+        char* const dst = full ? probe : buf.data() + len;
+        const std::size_t want =
+            full ? static_cast<std::size_t>(std::min<std::uint64_t>(sizeof probe, cap - len)) : buf.size() - len;
+        const ssize_t r = read_some(fd, dst, want);
         if (r < 0) return std::nullopt;
         if (r == 0) break;
-        len += static_cast<std::size_t>(r);
+        const std::size_t got = static_cast<std::size_t>(r);
+        if (full) {
+            buf.resize(capped(std::max<std::uint64_t>(len * 2, len + kMinGrow)));
+            std::memcpy(buf.data() + len, probe, got);
+        }
+        len += got;
     }
     buf.resize(len);
     return buf;
